hall-standin always answers the client's signature request at once. So there is no way to watch the client beside a hall that is slow to sign, or that never signs, although those are the cases its signature wait exists for. Please add a `--sign-delay` option. A number gives the milliseconds the signature answer is held back, and `never` means that no answer is sent. Without the option, or with 0, the answer should still go out at once. A value that is neither should be refused with the usage text, and the option should be documented.

The program configures its signature answer in one call, `hall.SetSign(options.fields.nUserId, options.strSign)`. `SetSign` takes a third parameter of type `SignMode`, and that call leaves it at its default, `SignMode::Answer`. The user can choose the text of the signature with `--sign`, but not when the answer goes out or whether it goes out at all.

`CHallStandin` already offers what is missing. `SignMode::Silent` never answers, and `SignMode::Late` holds answers until `ReleaseLateSigns` is called. The need is therefore not a new capability of the hall link but a way to reach the existing one from the command line. The program's own wait for a signature is `kHallSignTimeoutMs`, 6000 ms, so the interesting runs are an answer shortly before that limit, one after it, and none.

I prefer one option over two. A mode option plus a separate delay option would allow combinations without meaning, such as a silent hall with a delay. With `--sign-delay`, a positive number selects `SignMode::Late`, `never` selects `SignMode::Silent`, and 0 selects `SignMode::Answer`. Leaving the option out keeps the initial value in `Options`, which is also `SignMode::Answer`, so present command lines get the same signature behaviour as now.

The `number` lambda used for the integer options is built on `std::atoi`, which would turn `soon` into 0 and `250x` into 250. For this option that is harmful: a misspelt `never` would quietly become an immediate answer, and the run would seem to show that the client copes with a silent hall. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the value is not negative. A refused value makes `ParseOptions` return false, which leads to the usage text and exit status 2.

The late mode needs somebody to call `ReleaseLateSigns`. The main thread cannot do it, because after starting the client it blocks until the client ends. `CHallScenarioRunner` has a thread of its own, but it is driven by the scenario file, and a delayed signature should not require a scenario. A small local class, `CLateSignSender`, with one thread keeps the matter inside this file. It is started only when the mode is `SignMode::Late`.

That thread waits for a `WM_HALL_SIGNREQUEST` through `WaitForMessages`, lets the delay pass and then releases the held answers. It has to remember how many requests it has dealt with, and the moment of counting matters. If it counted just before the release, a request already recorded but not yet queued by the hall's reader thread could be counted and then missed, and it would stay unanswered until another request came. I take the count before the delay instead. A request that arrives during the delay then starts another round, which picks up anything the first release missed.

The cost of this choice is a second round that often finds nothing to send, which is harmless. `ReleaseLateSigns` also sends everything held at that moment, so two requests close together do not each get the full delay. With a delay of 7000, a request at 0 ms and another at 6000 ms are both answered at about 7000 ms, and the second has waited only about 1000 ms. Timing each answer separately would need a different interface on `CHallStandin`, so the header comment states that a request soon after another may be answered sooner.

Take `--sign-delay 7000` and a single request. At present the mode passed to the hall is `SignMode::Answer` and the signature goes back at once. With the option honoured, the hall gets `SignMode::Late`, the thread notices the request, and the answer leaves about 7000 ms later, which is 1000 ms past the client's 6000 ms limit. With `--sign-delay never` the mode is `SignMode::Silent`, no sender thread runs and no signature is sent.

For a bad value such as `--sign-delay 250x`, `std::from_chars` reads 250 and stops at the `x`. The end pointer is then not the end of the text, so the value is refused and the program ends with status 2. An empty value, `-5` and a number too large for an `int` are refused by the same condition. The largest accepted value is about 24 days in milliseconds, which `std::chrono` adds to the steady clock without trouble.

Shutdown needs care, because a client may well exit while an answer is still held. The destructor sets `m_bStop` and joins the thread, and both of the thread's waits last at most `kStopCheck`, 50 ms, before the flag is looked at again. A delay of many seconds therefore does not keep the program alive after its client. The release is skipped once the flag is set. The sender is declared after `hall` and `runner`, so it is destroyed first and never outlives the hall it refers to, including on early returns from `main`.

The thread starts beside `runner.Start()`, once the hall is listening, so a request made early by the client is still seen. `WaitForMessages` is asked for a total count rather than for a new arrival, so a request that came before the thread's first wait also satisfies it. This relies on the hall keeping its received messages for the whole run, which its interface suggests and which I should confirm.

A test should pin down four things: no option and 0 both answer at once, a moderate delay holds the answer for at least that long, `never` yields no answer, and a malformed value gives status 2. It is also worth checking that the program ends promptly when the client leaves in the middle of a long delay. The timing checks should use a lower bound and a generous upper bound, since the thread sleeps in slices and the machine may be busy.

@@ -4,6 +4,12 @@
 //                [--table N] [--server-host HOST] [--server-port PORT]
 //                [--game ID] [--sign TEXT] [--table-file FILE] [--no-start]
 //                [--scenario FILE] [--signals DIR] [--advert-page long]
+//                [--sign-delay MS|never]
+//
+// --sign-delay holds the signature answer back for MS milliseconds; with
+// "never" no answer comes. Without it, or with 0, the hall answers at once.
+// A request that comes soon after another may be answered sooner than MS,
+// because all the answers held go out together.
 //
 // --table-file reads the table description the game server stand-in reads
 // (seats, the client's chair, room and table), so both agree on who sits
@@ -37,12 +43,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,6 +64,8 @@
     std::string strClient;
     std::string strRoot;
     std::string strSign = "standin-signature";
+    SignMode eSignMode = SignMode::Answer;
+    std::chrono::milliseconds signDelay { 0 };  // for SignMode::Late
     bool bStartClient = true;
     HallCommandFields fields;
     StandinTableDesc table;
@@ -59,6 +73,67 @@
     std::string strSignals;
     StandinAdvertPage::Kind eAdvertPage = StandinAdvertPage::Kind::Ordinary;
 };
+
+// Sends the signature answers the hall holds back (SignMode::Late) once the
+// delay after a request is over, on a thread of its own.
+class CLateSignSender {
+public:
+    CLateSignSender(CHallStandin &hall, std::chrono::milliseconds delay) : m_hall(hall), m_delay(delay) {}
+    ~CLateSignSender()
+    {
+        m_bStop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CLateSignSender(const CLateSignSender &) = delete;
+    CLateSignSender &operator=(const CLateSignSender &) = delete;
+
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait before the thread looks whether it has to end.
+    static constexpr std::chrono::milliseconds kStopCheck { 50 };
+
+    void Run()
+    {
+        size_t nSeen = 0;
+        while (!m_bStop.load()) {
+            if (!m_hall.WaitForMessages(WM_HALL_SIGNREQUEST, nSeen + 1, kStopCheck))
+                continue;
+            // Counted before the delay: a request that comes during it gets
+            // a round of its own, should this release miss its answer.
+            nSeen = m_hall.GetReceived(WM_HALL_SIGNREQUEST).size();
+            const Clock::time_point due = Clock::now() + m_delay;
+            for (auto now = Clock::now(); now < due && !m_bStop.load(); now = Clock::now())
+                std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, due - now));
+            if (!m_bStop.load())
+                m_hall.ReleaseLateSigns();
+        }
+    }
+
+    CHallStandin &m_hall;
+    const std::chrono::milliseconds m_delay;
+    std::atomic<bool> m_bStop { false };
+    std::thread m_thread;
+};
+
+// "never" or a whole number of milliseconds; false for anything else.
+bool ParseSignDelay(const std::string &strValue, Options &options)
+{
+    if (strValue == "never") {
+        options.eSignMode = SignMode::Silent;
+        return true;
+    }
+    int nMs = 0;
+    const char *pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nMs);
+    if (result.ec != std::errc() || result.ptr != pEnd || nMs < 0)
+        return false;
+    options.eSignMode = nMs == 0 ? SignMode::Answer : SignMode::Late;
+    options.signDelay = std::chrono::milliseconds(nMs);
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, Options &options)
 {
@@ -81,6 +156,8 @@
     options.strRoot = values.count("root") != 0 ? values["root"] : std::string();
     if (values.count("sign") != 0)
         options.strSign = values["sign"];
+    if (values.count("sign-delay") != 0 && !ParseSignDelay(values["sign-delay"], options))
+        return false;
     if (values.count("server-host") != 0)
         options.fields.strServerHost = values["server-host"];
     number("user", options.fields.nUserId);
@@ -127,7 +204,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: hall-standin --client PATH [--root DIR] [--user ID] [--chair N] [--table N]"
                              " [--server-host HOST] [--server-port PORT] [--game ID] [--sign TEXT] [--table-file FILE]"
-                             " [--no-start] [--scenario FILE] [--signals DIR] [--advert-page long]\n");
+                             " [--no-start] [--scenario FILE] [--signals DIR] [--advert-page long]"
+                             " [--sign-delay MS|never]\n");
         return 2;
     }
     if (options.strRoot.empty())
@@ -158,7 +236,7 @@
     std::string strSocket = platform::HallLink::GetSocketPath(options.fields.dwHallWindow);
     CHallStandin hall(options.fields.dwHallWindow);
     hall.SetSnapshot(BuildStandinSnapshot(options.fields, options.table, options.scenario, strAdvertRoot));
-    hall.SetSign(options.fields.nUserId, options.strSign);
+    hall.SetSign(options.fields.nUserId, options.strSign, options.eSignMode);
     if (!hall.Start(strSocket)) {
         std::fprintf(stderr, "hall-standin: cannot listen on %s\n", strSocket.c_str());
         return 1;
@@ -169,6 +247,9 @@
     std::fflush(stdout);
     CHallScenarioRunner runner(hall, options.scenario, options.strSignals);
     runner.Start();
+    CLateSignSender signSender(hall, options.signDelay);
+    if (options.eSignMode == SignMode::Late)
+        signSender.Start();
     if (!options.bStartClient) {
         hall.WaitForClient(kForever);
         hall.WaitForClientGone(kForever);
